When something goes wrong in the save and dump target test, the failure often does not say what went wrong. Files the test prepares are written without checking, and setup carries on after a failed server start. A FIFO that cannot be made for lack of permission is skipped like a device node, and a written target that cannot be read back still counts as written. A failure to prepare, make, look at or read back a node should fail the test at that point with the system's reason. Only the device node may be left out for missing permission.

The test makes a node at a path, sends a save or dump command, and then looks at what stands there. Its verdict is only worth something if the node was really made and the result was really read. Several steps do not establish that at present, so some failures show up far from their cause and two kinds of failure do not show up at all.

The first kind that goes unnoticed is in the loop. When `t.make` returns false, the only check is that `errno` equals `EPERM`, and then the target is skipped. The comment there speaks of device nodes and `CAP_MKNOD`, but the condition applies to whatever target returned false. The FIFO entry returns false when `mkfifo` fails, so a file system that refuses FIFOs with `EPERM` makes the FIFO case disappear from a passing run. Making a FIFO needs no capability, so that is a failure and not a permitted omission.

The second kind is in the branch for written targets. It expects `SaveTargetRead(path)` to differ from `kOld`, but that helper returns the reason in angle brackets when `zynbLoadFile` fails. Suppose the command answers "OK" and leaves a regular file that cannot be opened. The helper then returns a text such as "<cannot open ...: Permission denied>", which is certainly not "# older content\n", and so the expectation holds. The check meant to prove new content is satisfied by having no content to look at.

The remaining steps do fail, but poorly. The `std::ofstream` temporaries in `SetUp` and in the regular file and directory entries discard their stream state, so a full disk leaves a missing or short file that only a later check trips over. The filesystem calls without an error argument throw, and an exception leaves the test body and unwinds the `SCOPED_TRACE` that says which command and kind were in progress. A failed `ASSERT_EQ` on `errno` prints two numbers, such as 28 and 1, and leaves the reader to look them up.

`SetUp` has one more problem. `Start()` reports its own trouble with fatal assertions, but a fatal assertion returns only from the function it stands in. After a failed start, `SetUp` therefore goes on to send the login line to a server that is not properly started, which adds a second, misleading failure at best. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and the test body is then not run.

For the making of nodes I want one form of result that carries the reason, and `std::error_code` fits. The filesystem library already offers overloads that fill one in, its `message()` gives the system's text, and it can be compared with `std::errc::operation_not_permitted`. Keeping the boolean and reading `errno` afterwards would be a smaller step, but it depends on every entry leaving `errno` meaningful, which the filesystem functions and streams do not promise. The return type of `make` therefore becomes `std::error_code`, and the `<system_error>` header comes in with it.

Two small helpers cover what the library does not. `SaveTargetCall` turns the result of a system call into an error code, and it serves `mkfifo`, `mknod` and `lstat` alike. `SaveTargetWrite` writes a file, closes it and then looks at the stream, because a short write may only surface at the close. It clears `errno` first and falls back to a general input/output error when the stream failed without setting one, so a failed write never reports success.

`zynbWriteFile` could write these files too, with a reason in its error text. I stay with `std::ofstream` for two reasons. The prepared files keep the mode they are created with today, which may matter for the file that the login depends on, and the fixture does not lean on the program's own writing code while testing what that program writes. Reading back through `zynbLoadFile` is different, since the test already does that and its error text always names the path.

The permission exception has to belong to the target and not to the error. A `needsCapability` member in `Target`, false by default and true only for the device node, says this in the table itself, and the other entries need no extra value. An ordinary user without `CAP_MKNOD` still has the device node left out, exactly as before. Any other error from `mknod` still fails the test, now with its text.

With these values the difference is plain. If `mkfifo` fails with `EPERM`, the present lines reach `continue` and nothing is reported; the new lines stop with "cannot make the FIFO", the path and "Operation not permitted". If creating the hard link fails with `EACCES`, the present call throws out of the test body, whereas the new one fails an assertion inside the trace, with "Permission denied" in its message.

After the command, both branches call `lstat` and assert the same thing, so I take that look once, ahead of the branches. Since this assertion is fatal and now comes before the check of the reply, its message has to include `run.reply`; otherwise a save that failed and left nothing behind would hide its own explanation. The check of `run.result` for refused targets gets the reply as well, because a bare number other than -1 says little. In the written branch, the file is loaded directly, the load must return 0, and only then does the comparison with `kOld` mean anything.

No existing expectation is weakened. The inode, mode and link count comparisons stay, as do the refusal text and the check of the file that links lead to. I do not add a demand that the saved text be non-empty, because nothing here fixes what the two commands write for this configuration. On a machine where every node can be made and read, the run should pass as it does now, and a device node left out for missing permission is still not entered in `made`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   return zynbLoadFile(path.string(), text, error) == 0 ? text : "<" + error + ">";
 }
 
+// What a system call that returned `result` came to: no error for 0, else
+// the one it left in errno.
+std::error_code SaveTargetCall(int result) {
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Writes a file the test needs; the error when it does not hold the text.
+std::error_code SaveTargetWrite(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short write may only show here
+  if (out) return std::error_code();
+  return errno != 0 ? SaveTargetCall(-1) : std::make_error_code(std::errc::io_error);
+}
+
 std::vector<std::string> SaveTargetNames(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -50,11 +67,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.Valid());
-    std::ofstream(dir.Path() / "jnrkdd.uus") << "tester secret\n";
-    Start();
+    const fs::path users = dir.Path() / "jnrkdd.uus";
+    std::error_code failed = SaveTargetWrite(users, "tester secret\n");
+    ASSERT_FALSE(failed) << "cannot write " << users << ": " << failed.message();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(RunLine(srv, "login tester secret").reply, "OK");
-    fs::create_directory(place);
-    std::ofstream(outside) << kOld;
+    fs::create_directory(place, failed);
+    ASSERT_FALSE(failed) << "cannot make " << place << ": " << failed.message();
+    failed = SaveTargetWrite(outside, kOld);
+    ASSERT_FALSE(failed) << "cannot write " << outside << ": " << failed.message();
   }
 
   ScopedEnv insRoot{"INS_ROOT", std::nullopt};
@@ -65,42 +86,43 @@
 
 struct Target {
   const char* kind;
-  // Makes the node at the path; false when this test may not make it.
-  std::function<bool(const fs::path& path, const fs::path& outside)> make;
+  // Makes the node at the path; the error when it could not be made.
+  std::function<std::error_code(const fs::path& path, const fs::path& outside)> make;
   bool written;
+  // Making it needs CAP_MKNOD: left out where the test lacks that.
+  bool needsCapability = false;
 };
 
 TEST_F(SaveTarget, OnlyANewNameOrARegularFileIsWritten) {
   const std::vector<Target> targets = {
-      {"absent", [](const fs::path&, const fs::path&) { return true; }, true},
-      {"regular file",
-       [](const fs::path& p, const fs::path&) {
-         std::ofstream(p) << kOld;
-         return true;
-       },
-       true},
+      {"absent", [](const fs::path&, const fs::path&) { return std::error_code(); }, true},
+      {"regular file", [](const fs::path& p, const fs::path&) { return SaveTargetWrite(p, kOld); }, true},
       {"symbolic link",
        [](const fs::path& p, const fs::path& o) {
-         fs::create_symlink(o, p);
-         return true;
+         std::error_code failed;
+         fs::create_symlink(o, p, failed);
+         return failed;
        },
        false},
       {"hard link",
        [](const fs::path& p, const fs::path& o) {
-         fs::create_hard_link(o, p);
-         return true;
+         std::error_code failed;
+         fs::create_hard_link(o, p, failed);
+         return failed;
        },
        false},
-      {"FIFO", [](const fs::path& p, const fs::path&) { return ::mkfifo(p.c_str(), 0600) == 0; }, false},
+      {"FIFO", [](const fs::path& p, const fs::path&) { return SaveTargetCall(::mkfifo(p.c_str(), 0600)); }, false},
       // The numbers of the null device: harmless even if it were opened.
       {"device node",
-       [](const fs::path& p, const fs::path&) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
-       false},
+       [](const fs::path& p, const fs::path&) {
+         return SaveTargetCall(::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)));
+       },
+       false, true},
       {"directory",
        [](const fs::path& p, const fs::path&) {
-         fs::create_directory(p);
-         std::ofstream(p / "keep") << kOld;
-         return true;
+         std::error_code failed;
+         fs::create_directory(p, failed);
+         return failed ? failed : SaveTargetWrite(p / "keep", kOld);
        },
        false},
   };
@@ -111,26 +133,30 @@
       std::string name = std::string(word) + "-" + t.kind;
       std::replace(name.begin(), name.end(), ' ', '_');  // one word for the command
       const fs::path path = place / name;
-      if (!t.make(path, outside)) {
-        ASSERT_EQ(errno, EPERM) << "cannot make the " << t.kind;
-        continue;  // making device nodes needs CAP_MKNOD
-      }
+      const std::error_code unmade = t.make(path, outside);
+      if (t.needsCapability && unmade == std::errc::operation_not_permitted) continue;
+      ASSERT_FALSE(unmade) << "cannot make the " << t.kind << " " << path << ": " << unmade.message();
       made.push_back(path.filename());
       struct stat before {};
-      ASSERT_EQ(::lstat(path.c_str(), &before) == 0, std::string(t.kind) != "absent");
+      const std::error_code unseen = SaveTargetCall(::lstat(path.c_str(), &before));
+      ASSERT_EQ(!unseen, std::string(t.kind) != "absent") << path << " before the command: " << unseen.message();
 
       const auto run = RunLine(srv, std::string(word) + " " + path.string());
       struct stat after {};
+      const std::error_code lost = SaveTargetCall(::lstat(path.c_str(), &after));
+      ASSERT_FALSE(lost) << path << " after the command: " << lost.message() << "; the reply was: " << run.reply;
       if (t.written) {
         EXPECT_EQ(run.reply, "OK");
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_TRUE(S_ISREG(after.st_mode));
-        EXPECT_NE(SaveTargetRead(path), kOld);
+        // A file that cannot be read is not one with new content.
+        std::string text;
+        std::string error;
+        EXPECT_EQ(zynbLoadFile(path.string(), text, error), 0) << error;
+        EXPECT_NE(text, kOld);
       } else {
-        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.result, -1) << run.reply;
         EXPECT_NE(run.reply.find("cannot save to " + path.string() + " - not a regular file"), std::string::npos)
             << run.reply;
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
